When someone mistypes a long option, as in `--floder`, the command only says that the option is unknown. It does the same for a long option written with one dash: `-folder` is answered with "unknown option '-f'", which names something the user never meant to type. Users then have to search the help for the right spelling. The message should also name the option probably meant, if this command has one whose name is very close, or whose exact name follows the single dash. The word must still be refused, and where nothing is close the message should stay as it is.

Both places that refuse an unknown option build their message the same way: `error = UnknownOption(word.written)`, followed by `return false`. `UnknownOption` puts the spelling in quotes after "unknown option" and adds nothing else. Yet at that moment the reader knows which command it is reading for, and the option table holds every name the command takes, so a likely correction can be worked out on the spot.

The single-dash case is the more confusing one. A word such as `-folder` is read as a cluster of short options, so `word.written` becomes a dash and one letter. For a command that takes `--folder` but has no short option `f`, the user reads "unknown option '-f'". Nothing in that text suggests that the only mistake is a missing second dash.

I want the hint to change the message and nothing else. Accepting a near name as if it were the option would be dangerous on a command that writes files, and it would make scripts depend on spellings that a later option could turn into something else. So both branches still return false, `word.option` stays null, and the hint is appended after the existing text. Anyone who looks for the beginning of the message still finds it.

For long names I need a measure of closeness. Comparing only the beginnings would miss the commonest slips, which fall in the middle of a word. I therefore count letters that are missing, extra or wrong, and I also count two swapped neighbours as one slip. Without that last rule a swap costs two, and a short name with two letters exchanged would fall outside any sensible limit. A plain table over the two words is enough, because option names are short and the work is done only once, on the way to an error.

The limit has to depend on the length of what was typed. Two slips in a four-letter word leave half of it unexplained, so for names under six letters I allow one slip, and from six letters on I allow two. In `NearestOption` the variable `fewer` starts one above that limit and is compared with a strict less-than. This also settles ties: among equally near names the first one in the table wins. The hint is phrased as a question, so an occasional poor guess between two equally close names does little harm.

Take `--floder` given to the search command. At present the name is not found and the error is "unknown option '--floder'". With the change, the typed name has six letters, so two slips are allowed, and exchanging the `l` and the `o` gives `folder` at a cost of one. The error becomes "unknown option '--floder' (did you mean '--folder'?)". For `--nope`, even a name like `not` is two slips away while four letters allow only one, so that name is not offered.

For the single-dash word I look up the whole argument without its dash, and require an exact match through `Find`. Closeness would be wrong here, since a cluster is a legitimate form of its own and a mistyped one such as `-cx` should not be matched against long names. The lookup uses the whole argument and not the rest from `shortAt_`, so it also helps when the first letters happened to be valid short options and a later one fails. `-folder` then gives "unknown option '-f' (did you mean '--folder'?)", while `-x` keeps "unknown option '-x'", because no long option is called `x`.

An attached value needs care in both forms. The long branch already cuts the name at the equals sign before the lookup, so `--floder=Inbox` is compared as `floder`. In the cluster branch I cut at the equals sign too, so that `-folder=Inbox` finds the same option. When there is no equals sign, `find` returns `npos`, and subtracting one still leaves a length that `substr` clamps to the end of the word.

Only options of the current command may be suggested, since naming one that the command would refuse next sends the user in a circle. `NearestOption` tests the command's bit for this. An argument can also be arbitrarily long, so I skip any name that the typed word exceeds by more than the allowed slips before building the table. That keeps its size tied to the length of a real option name.

The helpers can be local functions, as they need only the command's entry and the option table, and the interface of `ArgumentReader` stays as it is. Tests should pin down a swap, a missing letter and an extra letter in a long name, an equals sign with a value in both forms, and the single-dash case at a first and at a later letter. They should also check that a distant name and a lone unknown letter give exactly the old message, that `Next` still returns false with a null `option`, and that a near name belonging only to another command is not offered.

@@ -4,10 +4,12 @@
  * new entry shows up in both and is accepted by the parser. ArgumentReader steps through the
  * arguments with one index for the word and one for the letter within a cluster of short options.
  * A caller repeats Next until it yields an End word or fails, and takes a word that must not be
- * read as an option with NextOperand.
+ * read as an option with NextOperand. The message for an unknown option also names the option of
+ * the command that was probably meant, when there is one.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "search/query.h"
@@ -266,6 +268,56 @@
   return help;
 }
 
+namespace {
+
+// The slips that lie between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      std::size_t least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command's option whose long name is nearest to `typed`, the first of equally near ones, or
+// null when none is near. It serves the message only: a near name is never taken for the option.
+const OptionEntry* NearestOption(const CommandEntry& command, const std::string& typed) {
+  // One slip is allowed in a name of up to five letters, two in a longer one.
+  std::size_t fewer = typed.size() < 6 ? 2 : 3;
+  const OptionEntry* nearest = nullptr;
+  for (const OptionEntry& option : kOptions) {
+    if (!(option.commands & command.bit)) continue;
+    const std::string name = option.longName;
+    // Each letter too many is a slip, so a much longer word needs no comparison.
+    if (typed.size() >= name.size() + fewer) continue;
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips < fewer) {
+      fewer = slips;
+      nearest = &option;
+    }
+  }
+  return nearest;
+}
+
+// What the message for an unknown option ends with; empty when no option is to be suggested.
+std::string DidYouMean(const OptionEntry* option) {
+  return option ? " (did you mean '" + OptionName(*option) + "'?)" : std::string();
+}
+
+}  // namespace
+
 // Keeps references, not copies: the arguments must outlive the reader.
 ArgumentReader::ArgumentReader(Command command, const Arguments& arguments)
     : command_(CommandOf(command)), arguments_(arguments) {}
@@ -347,7 +399,10 @@
     word.option = option;
     word.written = std::string("-") + argument[shortAt_];
     if (!option) {
-      error = UnknownOption(word.written);
+      // "-folder" or "-folder=NAME": a long option that lacks its second dash. Without a '=' the
+      // length is still beyond the end of any word, so substr takes all of it.
+      const std::string name = argument.substr(1, argument.find('=') - 1);
+      error = UnknownOption(word.written) + DidYouMean(Find(name));
       return false;
     }
     if (!Admit(*option, error)) return false;
@@ -403,7 +458,7 @@
   word.written = "--" + name;
   word.option = Find(name);
   if (!word.option) {
-    error = UnknownOption(word.written);
+    error = UnknownOption(word.written) + DidYouMean(NearestOption(command_, name));
     return false;
   }
   if (!Admit(*word.option, error)) return false;
